When a program is written as text, A, B and D are left out of a row whenever they are 0, while the reader fills a left-out field from the default row. The two agree only because the default operands happen to be 0. If the default row ever gets another operand, a saved text would silently read back as a different program.

Make the writer decide what to leave out by comparing with the default row. Rows should also spell operands and commands by the same rules as a field shown alone. With today's default row, the text must stay byte for byte the same.

The text form rests on one agreement between writer and reader: whatever a row leaves out comes back from the default row. The writer therefore may drop a field exactly when it equals the field of `kDefaultWord`. The present code follows that rule for `SrcM0`, `FuncCO`, `DestM1` and `AR`, but not for the operands.

In `FieldsText`, the operand loop asks `value != 0`. The comment above that test already admits the weakness: dropping 0 gives the byte back only while the default there is 0. `kDefaultWord` holds 0 in D, B and A today, so no text is wrong now. The correctness of the loop still depends on a value defined in another header, and nothing in the loop would notice if that value changed.

Suppose the default B became 3. A row with B equal to 0 would be written without any `B=` item, and the reader would fill in 3, so the program would change without an error. A row with B equal to 3 would be written as `B=3`, which is harmless but not canonical. With a comparison against the default row, the first row gets `B=0` and the second leaves B out, and both read back correctly.

The smallest cure would be to replace the literal 0 by `kDefaultWord.A`, `kDefaultWord.B` and `kDefaultWord.D`. That would need a third element in each entry of the `operands` table, next to a key string and a value, and the comparison would still be written differently from the one for the operation fields. I prefer a single question, `IsDefault(word, fieldIndex)`, which compares `FieldAt` of the word with `FieldAt` of `kDefaultWord`. `FieldAt` is already declared with the field numbers in `bench_state.h`, so the field number is all that a caller has to supply.

Once fields are addressed by number, the key strings in `FieldsText` have no reason to exist. `FieldInText` already writes one field's byte as the text form does, `D=3` for example, and the operation fields already go through it. Two short arrays, `kOperationFields` and `kOperandFields`, then state the order of a line, and two small lambdas decide whether a field differs and add it. The order stays source, function, destination, then A, B and D.

The operation fields keep their special treatment: all three appear as soon as one of them differs. I express this with `std::any_of` over `kOperationFields`, followed by a loop that adds each of the three. Treating them like operands, one at a time, would be shorter, but it would change existing texts and hide part of a row's operation.

`SequencerText` has a related duplication. It works out for itself whether the CA byte has a name and otherwise writes `ca=` with the number, and the `field::CA` case of `FieldInText` does the same. If one of the two changed, a command in a row and a command shown alone in the field help could disagree. I let `SequencerText` start from `FieldInText(field::CA, word.CA)`, and I put the range check into `HasCommandName`, because the choice between a bare target and `ar=` still needs it.

That check must stay separate from `CommandOf`, which looks only at the low four bits. A CA byte of 17 acts as `Jmp`, but writing `Jmp` would read back as 1. With AR equal to 9, the present code gives `ca=17 ar=row9`, and the new code gives the same: `HasCommandName` is false, so the target gets its `ar=` key. With CA equal to 1 and the same AR, both give `Jmp row9`.

The rule for a labelled target is also written twice. `SequencerText` uses a label when the command names AR and AR is below `kProgramRows`, and the first loop of `WriteProgramText` repeats both conditions to decide which rows get a label. These must agree, since a target named `row9` is useless unless row 9 carries that label. `TargetRow` returns the row as an optional, and both places ask it, so the reference and the label come from one condition.

An AR byte beyond the last row needs care. For CA equal to 1 and AR equal to 200, `TargetRow` returns nothing, yet the command still names AR and its number has to be written. `SequencerText` therefore keeps its outer test on `NamesAR` and falls back to the number, which gives `Jmp 200` as before. In `WriteProgramText` the same empty result means that no label is set and `last` is not raised for that target.

The other branch covers commands that make no use of AR. `Jnxt` with AR equal to 5 still becomes `Jnxt ar=5`, now through `FieldInText` for the number, and with AR equal to 0 it is still plain `Jnxt`. The test there changes from a direct comparison with `kDefaultWord.AR` to `IsDefault`, which asks the same question.

The blank between items is currently put in by several hands: the `add` lambda, the leading blank in ` ar=`, the one before `m0` or `m1`, and the one in ` ci=`. I replace them with `AddItem`, which inserts a blank only when the text already holds something. For the shift bit and the carry-in the text already starts with a name, so a function byte of 9 still gives `fn=subr ci=1`.

The cost is small. `FieldAt` is an ordinary function, and a program has sixteen rows, so a few more calls per row do not matter. `std::optional` needs its own include. The signatures of `FieldInText` and `WriteProgramText` stay as they are, so the code that writes files, reports and the web binding needs no change, and files already saved are probably untouched, since reading them is not this code's job.

For tests, the valuable check is that the output does not move. Exact texts should be pinned for `Jmp row9`, `Jmp 200`, `ca=17 ar=row9` and `Jnxt ar=5`, for a row that has only an operand set, and for a row where only the destination differs, which must show all three operation fields. The round trip through `ParseProgramText` should hold for arbitrary bytes. A different default operand cannot be tried without changing the constant, but a test can check that a row's operand items equal what `FieldInText` gives for the same bytes.

@@ -2,6 +2,7 @@
 // already give, in one order, with the columns lined up.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "core/program_text.h"
@@ -17,7 +18,22 @@
 constexpr std::size_t kFieldsWidth = 40;
 constexpr std::size_t kCommandWidth = 14;
 
+// The fields a line shows before its command, in the order of the text.
+constexpr std::array<int, 3> kOperationFields{field::SrcM0, field::FuncCO, field::DestM1};
+constexpr std::array<int, 3> kOperandFields{field::A, field::B, field::D};
+
 std::string RowLabel(std::size_t row) { return "row" + std::to_string(row); }
+
+// Whether the reader gives the field's byte back when the text leaves the field out.
+bool IsDefault(const MicroWord& word, int fieldIndex) {
+    return FieldAt(word, fieldIndex) == FieldAt(kDefaultWord, fieldIndex);
+}
+
+// Adds one item to a text, with a blank between it and what is there already.
+void AddItem(std::string& text, const std::string& item) {
+    if (!text.empty()) text += ' ';
+    text += item;
+}
 
 // At least one blank after the text, more to reach `width`.
 std::string Padded(std::string text, std::size_t width) {
@@ -36,45 +52,50 @@
     // hold. A byte of 14 gives names[6] with the bit set: "src=DQ m0=1".
     if (byte > 15) return text + "=" + std::to_string(byte);
     text += "=" + std::string(names[byte & 7]);
-    if (ShiftBit(byte) != 0) text += " " + std::string(bitKey) + "=1";
+    if (ShiftBit(byte) != 0) AddItem(text, std::string(bitKey) + "=1");
     return text;
 }
 
 std::string FieldsText(const MicroWord& word) {
     std::string text;
-    const auto add = [&](const std::string& field) {
-        if (!text.empty()) text += ' ';
-        text += field;
-    };
+    const auto differs = [&](int fieldIndex) { return !IsDefault(word, fieldIndex); };
+    const auto add = [&](int fieldIndex) { AddItem(text, FieldInText(fieldIndex, FieldAt(word, fieldIndex))); };
     // The three are written together as soon as one differs from the default, so a row shows its
     // whole operation.
-    if (word.SrcM0 != kDefaultWord.SrcM0 || word.FuncCO != kDefaultWord.FuncCO || word.DestM1 != kDefaultWord.DestM1) {
-        add(FieldInText(field::SrcM0, word.SrcM0));
-        add(FieldInText(field::FuncCO, word.FuncCO));
-        add(FieldInText(field::DestM1, word.DestM1));
+    if (std::any_of(kOperationFields.begin(), kOperationFields.end(), differs)) {
+        for (const int fieldIndex : kOperationFields) add(fieldIndex);
     }
-    const std::array<std::pair<const char*, std::uint8_t>, 3> operands{
-        {{"A=", word.A}, {"B=", word.B}, {"D=", word.D}}};
-    for (const auto& [key, value] : operands) {
-        // A left-out operand is filled by the reader from the default row, so dropping 0 gives the
-        // byte back only while the default there is 0.
-        if (value != 0) add(key + std::to_string(value));
+    for (const int fieldIndex : kOperandFields) {
+        // A left-out operand is filled by the reader from the default row, so one is dropped only
+        // when it equals the operand there.
+        if (differs(fieldIndex)) add(fieldIndex);
     }
     return text;
 }
 
+// Whether a command's name gives the whole CA byte back. A byte of 17 acts as Jmp, but the name
+// would be read as 1.
+bool HasCommandName(std::uint8_t ca) { return ca < kSequencerCommands.size(); }
+
+// The row a word's command jumps to or calls; nothing when the command makes no use of AR or AR is
+// past the last row. A row named here is one that carries a label.
+std::optional<std::size_t> TargetRow(const MicroWord& word) {
+    if (!NamesAR(CommandOf(word.CA)) || word.AR >= kProgramRows) return std::nullopt;
+    return word.AR;
+}
+
 std::string SequencerText(const MicroWord& word) {
-    const bool named = word.CA < kSequencerCommands.size();
-    std::string text = named ? std::string(CommandOf(word.CA).Mnemonic) : "ca=" + std::to_string(word.CA);
+    std::string text = FieldInText(field::CA, word.CA);
     if (NamesAR(CommandOf(word.CA))) {
+        const std::optional<std::size_t> row = TargetRow(word);
+        const std::string target = row ? RowLabel(*row) : std::to_string(word.AR);
         // The reader takes a bare target only after a command's name; after "ca=" the row has to
         // be given as "ar=".
-        text += named ? " " : " ar=";
-        text += word.AR < kProgramRows ? RowLabel(word.AR) : std::to_string(word.AR);
-    } else if (word.AR != kDefaultWord.AR) {
+        AddItem(text, HasCommandName(word.CA) ? target : "ar=" + target);
+    } else if (!IsDefault(word, field::AR)) {
         // The command makes no use of this AR, but the byte is kept so that reading the text
         // restores it.
-        text += " ar=" + std::to_string(word.AR);
+        AddItem(text, FieldInText(field::AR, word.AR));
     }
     return text;
 }
@@ -90,14 +111,13 @@
             // Needs no whole-byte form: three bits of name and five of carry-in cover all 256
             // values. 9 is "fn=subr ci=1".
             std::string text = "fn=" + std::string(kFunctionNames[byte & 7]);
-            if (CarryIn(byte) != 0) text += " ci=" + std::to_string(CarryIn(byte));
+            if (CarryIn(byte) != 0) AddItem(text, "ci=" + std::to_string(CarryIn(byte)));
             return text;
         }
         case field::SrcM0: return NamedField("src", kSourceNames, byte, "m0");
         case field::DestM1: return NamedField("dest", kDestinationNames, byte, "m1");
         case field::CA:
-            return byte < kSequencerCommands.size() ? std::string(CommandOf(byte).Mnemonic)
-                                                    : "ca=" + std::to_string(byte);
+            return HasCommandName(byte) ? std::string(CommandOf(byte).Mnemonic) : "ca=" + std::to_string(byte);
         default: return "ar=" + std::to_string(byte);
     }
 }
@@ -110,11 +130,11 @@
     for (int row = 0; row < kProgramRows; ++row) {
         const MicroWord& word = program[static_cast<std::size_t>(row)];
         if (word != kDefaultWord) last = std::max(last, row);
-        if (NamesAR(CommandOf(word.CA)) && word.AR < kProgramRows) {
-            jumpedTo[word.AR] = true;
+        if (const std::optional<std::size_t> target = TargetRow(word)) {
+            jumpedTo[*target] = true;
             // A target needs a line to carry its label even if it is a default row. With row 0
             // alone set and jumping to row 9, rows 0 to 9 are written.
-            last = std::max(last, int{word.AR});
+            last = std::max(last, static_cast<int>(*target));
         }
     }
     std::string text = "; ZELMAR microprogram\n";
